The two dirt painting benchmarks each spell out the same measuring routine: set up the canvas, throw some ticks of dirt at the car, then paint. They differ only in the number of ticks and the painting call, so a change to what is timed has to be made twice and the figures can drift apart. State that routine once, keeping both benchmark names, units and workloads as they are.

DirtPaintingOfOneFrame and DustPassOfEightTicks have the same skeleton. Each constructs a Canvas outside the timed loop, iterates over the benchmark state, calls Canvas::Tick and then makes one painting call. Only two things differ. The first benchmark ticks once and calls MuddyUp_PaintSpread, while the second ticks eight times in an inner loop and calls MuddyUp_PaintDust(nullptr, nullptr, 0). The decision that matters for comparing the figures, namely that the canvas set-up is untimed and the ticks are timed, is therefore written down twice. If someone changed it in one benchmark only, the two results would no longer measure the same kind of thing, and nothing would point that out.

I put the skeleton into one function template, PaintAfterTicks, which takes the state, the number of ticks and the painting call. Each benchmark then states just its own tick count and its own pass. I considered registering one function with BENCHMARK_CAPTURE or with an argument for the tick count, but both change the reported benchmark name, and anyone who filters or compares by name would lose the match. Keeping the two named functions with their existing BENCHMARK lines avoids that. The pass is a template parameter rather than a std::function, so the timed loop gains no type-erased call. Both callers pass a lambda because MuddyUp_PaintDust needs its three arguments bound, and using the same form for MuddyUp_PaintSpread keeps the two benchmarks easy to compare.

Two cases show that the work stays the same. For DirtPaintingOfOneFrame, 100 iterations currently make 100 calls of Canvas::Tick and 100 calls of MuddyUp_PaintSpread. With a tick count of 1, the shared loop runs once per iteration and gives the same 100 and 100, in the same order. For DustPassOfEightTicks, 100 iterations currently make 800 calls of Canvas::Tick and 100 of MuddyUp_PaintDust. With a tick count of 8 the totals are again 800 and 100, and each dust pass still follows its eight ticks.

The single-tick benchmark formally gains a loop around its one tick. The count is a literal at the call, so the compiler probably folds the loop away, and even if it does not, one counter comparison is negligible beside a painting pass. The one painting call per iteration has to stay exactly that: MuddyUp_PaintSpread chooses its work from a count of its own calls, with a painting pass on four of every eight, so an extra or missing call would shift the average. The Canvas must also remain a local constructed once per benchmark run, before the loop, so that each run starts from a freshly prepared car.

Nothing else needs to change, since both registrations keep their names and the microsecond unit. There is no result for a test to assert here. What is worth checking is that the benchmark still builds, that it lists the same two names, and that both figures stay within their usual noise.

@@ -116,25 +116,28 @@
     }
 };
 
-void DirtPaintingOfOneFrame(benchmark::State& state)
+// Times the given number of ticks and the painting call that follows them, the set-up left out.
+template <typename Pass>
+void PaintAfterTicks(benchmark::State& state, int ticks, Pass pass)
 {
     Canvas canvas;
     for (auto _ : state) {
-        Canvas::Tick();
-        MuddyUp_PaintSpread();
+        for (int tick = 0; tick < ticks; ++tick)
+            Canvas::Tick();
+        pass();
     }
+}
+
+void DirtPaintingOfOneFrame(benchmark::State& state)
+{
+    PaintAfterTicks(state, 1, [] { MuddyUp_PaintSpread(); });
 }
 BENCHMARK(DirtPaintingOfOneFrame)->Unit(benchmark::kMicrosecond);
 
 // The dust of eight ticks painted in one pass.
 void DustPassOfEightTicks(benchmark::State& state)
 {
-    Canvas canvas;
-    for (auto _ : state) {
-        for (int tick = 0; tick < 8; ++tick)
-            Canvas::Tick();
-        MuddyUp_PaintDust(nullptr, nullptr, 0);
-    }
+    PaintAfterTicks(state, 8, [] { MuddyUp_PaintDust(nullptr, nullptr, 0); });
 }
 BENCHMARK(DustPassOfEightTicks)->Unit(benchmark::kMicrosecond);
 
